When the folder passed to the capture file dialog no longer exists, the dialog opens in another folder without a word. The user sees an unexpected list and may think the captures are lost, or pick a file from the wrong place. Qt's own dialog should say, between the instruction and the rest of the dialog, which folder could not be found and which one it opened in. Nothing extra should appear when no folder was asked for or when the path exists. The instruction keeps its text and place, and the system's dialog stays as it is.

makeCaptureFileDialog hands existingFolder(startDir) straight to the QFileDialog constructor and does not keep the result. existingFolder gives the path itself if it is a folder, else the nearest parent that exists, or the current folder when none does. That is a sensible start, but the substitution is silent. After the constructor call, the function no longer distinguishes a start folder that was honoured from one that was replaced.

The silence matters most when the replacement is far from what was asked for. A renamed folder lands the user one level up, which is easy to understand. A missing drive lands the user in the program's current folder, which has nothing to do with captures. In both cases the dialog looks exactly as it does on a normal start, so the user has to work out the reason alone.

The dialog already has a place for such a message. When DontUseNativeDialog is set, the function builds lblInstruction and passes it to addInstruction, which gives it row 0 of the grid and moves each existing item down by one row. A second label directly under the instruction fits that scheme. When the option is not set, the function returns early with the instruction as the window title. A title has no room for two paths as well, so I leave that branch alone.

I could append the sentence to instructionText instead, which would need no change to the grid code. However, the same string is the system dialog's title, and anything that looks up lblInstruction by name probably expects the plain instruction. A separate label named lblMissingFolder keeps the instruction's text constant and lets a test ask whether the notice exists at all. A message box before the dialog is the other option, but it would cost a click for something that only needs to be read.

Calling addInstruction twice would put the second label above the first and rebuild the grid two times. I prefer to let the function take a vector of labels and place them in order, one row each. I rename it addRowsOnTop, since it no longer deals with the instruction alone. The shift of 1 for the items and for the stretch factors becomes the number of labels. If the dialog's layout is not a grid, every label in the vector is dropped, just as the single one is today.

The stretch factors need care, because they belong to rows and not to items. Take a grid of two rows with stretches 0 and 1. Today the copy is written to rows 1 and 2, and row 0 is set to 0. With two labels the copy goes to rows 2 and 3, and rows 0 and 1 are both set to 0. Resetting only row 0 would leave the old factor 1 on row 1, so the notice would take a share of the spare height that belongs to the row below the labels.

The decision whether to show the notice needs its own test, because comparing startDir with the folder that opens would be wrong. A trailing slash or a native separator makes the two strings differ although nothing is missing. A path to an existing file also differs, yet opening the folder that holds the file is what one would expect. So missingFolderText cleans the path with cleanPath and fromNativeSeparators, and returns an empty string when the result is empty or QFileInfo::exists accepts it. Cleaning first also means that a path such as /data/gone/.. counts as /data, which is where the dialog then opens.

The wording should stay true while the dialog is open. A phrase like "showing /data" becomes false as soon as the user browses elsewhere, and I would then have to hide the label on navigation. "This dialog opened in" is a statement about the past, so it needs no signal handling. The second path goes through QDir::absolutePath, because a relative start path can probably end at ".", which tells the user nothing.

Folder names are arbitrary text, which affects two details. Both paths go into one call of arg, since with chained calls a folder named "%2" would be taken for a placeholder. The labels also use Qt::PlainText, so a name that resembles markup is displayed literally. The instruction contains no markup, so it looks the same under that format.

Length is the other risk. A word-wrapped label breaks only where the text allows it, so a long path without spaces could force the whole dialog wider. I set the notice's horizontal size policy to Ignored, which keeps its width out of the grid's calculation. I change a copy of the label's existing policy instead of constructing a new one, because setWordWrap has already switched on the height-for-width flag there. The price is that an extremely long unbreakable name may be cut at the edge, which I accept over a dialog that outgrows the screen.

As an example, take the start path /data/logs/old when only /data exists. Today Qt's own dialog opens in /data, with lblInstruction in row 0 and the former row 0 in row 1. Afterwards it still opens in /data with lblInstruction in row 0, but row 1 reads "The folder /data/logs/old cannot be found, so this dialog opened in /data." on Unix, and the former row 0 moves to row 2. With /data as the start path, missingFolderText returns an empty string, the vector holds one label, and the rows come out as they do today.

A test can build the dialog with DialogKind::QtOwn, as the window tests already do. It should check that lblMissingFolder names both folders when the start folder is missing, and that it is absent for an existing folder, for an existing file and for an empty string. It should also check that lblInstruction keeps its text in all these cases, and that the notice sits in row 1 with stretch 0. The function's signature does not change, so present calls compile as before.

@@ -2,7 +2,8 @@
  * Picks a capture file for the window. chooseCaptureFile runs a dialog from makeCaptureFileDialog,
  * which first moves the start folder up to one that exists. The choice between Qt's own dialog and
  * the system's then settles where the instruction goes, and only Qt's own has its grid rebuilt to
- * make room for a label.
+ * make room for labels: the instruction and, if the start folder is missing, a notice that names
+ * it and the folder opened in its place.
  */
 #include "FileChooser.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
 
 #include <vector>
 
@@ -18,14 +20,41 @@
 
 namespace {
 
-// Puts `label` on a new first row of the dialog's grid, above the "Look in" row and the list.
-void addInstruction(QFileDialog& dialog, QLabel* label)
+// Says that `startDir` is missing and that the dialog opened in `opened`. Empty when there is
+// nothing to say: no folder was asked for, or the path exists. A file counts as existing, since
+// the folder that holds it is the right one to open.
+QString missingFolderText(const QString& startDir, const QString& opened)
 {
-    // The label can only be placed in a grid. With no layout, or one of another kind, it is
-    // dropped and the dialog works without the instruction.
+    // Cleaned the way existingFolder does it, so that both judge the same path.
+    const QString asked = QDir::cleanPath(QDir::fromNativeSeparators(startDir));
+    if (asked.isEmpty() || QFileInfo::exists(asked))
+        return {};
+    // One call fills in both paths. With two, a folder named "%2" would be taken for a placeholder.
+    return QStringLiteral("The folder %1 cannot be found, so this dialog opened in %2.")
+        .arg(QDir::toNativeSeparators(asked),
+             QDir::toNativeSeparators(QDir(opened).absolutePath()));
+}
+
+// A wrapping label in `dialog`. The text is plain, so a folder name is never read as markup.
+QLabel* makeLabel(QFileDialog& dialog, const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(text, &dialog);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts `labels` on new first rows of the dialog's grid, one row each and in their order, above
+// the "Look in" row and the list.
+void addRowsOnTop(QFileDialog& dialog, const std::vector<QLabel*>& labels)
+{
+    // The labels can only be placed in a grid. With no layout, or one of another kind, they are
+    // dropped and the dialog works without them.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid) {
-        label->deleteLater();
+        for (QLabel* label : labels)
+            label->deleteLater();
         return;
     }
     struct Placed
@@ -44,17 +73,20 @@
     }
     const int columns = grid->columnCount();
     // Stretch belongs to the row and not to its items, so it has to be moved separately. The copy
-    // is taken first, since writing row 1 would otherwise overwrite the value meant for row 2.
+    // is taken first, since writing a row would otherwise overwrite a value still to be moved.
     std::vector<int> stretches;
     for (int row = 0; row < grid->rowCount(); ++row)
         stretches.push_back(grid->rowStretch(row));
-    grid->addWidget(label, 0, 0, 1, columns);
+    const int added = static_cast<int>(labels.size());
+    for (int row = 0; row < added; ++row)
+        grid->addWidget(labels[static_cast<std::size_t>(row)], row, 0, 1, columns);
     for (const Placed& placed : items)
-        grid->addItem(placed.item, placed.row + 1, placed.column, placed.rowSpan,
+        grid->addItem(placed.item, placed.row + added, placed.column, placed.rowSpan,
                       placed.columnSpan);
     for (int row = 0; row < static_cast<int>(stretches.size()); ++row)
-        grid->setRowStretch(row + 1, stretches[static_cast<std::size_t>(row)]);
-    grid->setRowStretch(0, 0);
+        grid->setRowStretch(row + added, stretches[static_cast<std::size_t>(row)]);
+    for (int row = 0; row < added; ++row)
+        grid->setRowStretch(row, 0);
 }
 
 } // namespace
@@ -77,11 +109,12 @@
 std::unique_ptr<QFileDialog> makeCaptureFileDialog(QWidget* parent, const QString& startDir,
                                                    DialogKind kind)
 {
-    // Given a folder that is gone, the dialog would put its last part into the file name box.
     const QString instructionText =
         QStringLiteral("Select the file containing the data capture from the A14 pcb.");
+    // Given a folder that is gone, the dialog would put its last part into the file name box.
+    const QString folder = existingFolder(startDir);
     auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Open Data Capture File"),
-                                                existingFolder(startDir));
+                                                folder);
     dialog->setObjectName(QStringLiteral("dlgFileOpen"));
     // The kind must be set before DontUseNativeDialog is tested below.
     useDialogKind(*dialog, kind);
@@ -91,10 +124,19 @@
         dialog->setWindowTitle(instructionText);
         return dialog;
     }
-    auto* instruction = new QLabel(instructionText, dialog.get());
-    instruction->setObjectName(QStringLiteral("lblInstruction"));
-    instruction->setWordWrap(true);
-    addInstruction(*dialog, instruction);
+    std::vector<QLabel*> labels{
+        makeLabel(*dialog, QStringLiteral("lblInstruction"), instructionText)};
+    const QString missingText = missingFolderText(startDir, folder);
+    if (!missingText.isEmpty()) {
+        QLabel* notice = makeLabel(*dialog, QStringLiteral("lblMissingFolder"), missingText);
+        // A long path without a place to break must not widen the dialog. The policy is changed
+        // and not replaced, because word wrap has set its height-for-width flag.
+        QSizePolicy policy = notice->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        notice->setSizePolicy(policy);
+        labels.push_back(notice);
+    }
+    addRowsOnTop(*dialog, labels);
     return dialog;
 }
 
